With the Turquoise Gray style, push buttons and the command buttons change their look when they are disabled, but other widgets do not. A disabled line edit, combo box, date field or text box keeps its white background and dark text, so users click into a field that cannot respond. Labels, ordinary tool buttons, grids with their headers, the status bar and progress bars have the same problem. Disabled widgets of these kinds should look disabled, and their text should stay readable on the dark command panel and status bar. Enabled widgets must look as they do today.

The sheet sets `QWidget { color: #1f2a2c; }` with no state attached, so that colour holds for a disabled widget as much as for an enabled one. It therefore replaces the greyed text that Qt would otherwise take from the disabled group of the palette. The rule `QToolButton#Comando:disabled, QPushButton:disabled` shows that the disabled state was considered for buttons. The input fields, the plain `QToolButton`, the grid, the header, the status bar and the progress bar have no counterpart.

A disabled `QLineEdit` shows the effect. Under the present rules it gets a white background, a `#9aa6a8` border and `#1f2a2c` text, exactly like a field the user can type in. Under the new rules the same field gets a `#dde2e3` background, a `#b5bfc1` border and `#7a8688` text. A `QLineEdit` that is only read-only still matches just the `:read-only` rule and keeps `#eef1f1`, so the two states can be told apart.

The natural base is a `QWidget:disabled` colour directly after the `QWidget` one, because it reaches labels and other text widgets without naming every class. The cost is specificity. In Qt style sheets a pseudo-state counts for more than a type name, so `QWidget:disabled` beats a plain `QStatusBar` rule and even `QStatusBar QLabel`. Widgets with light text on a dark surface therefore need their own disabled rule, or the general one gives them the wrong colour.

The status bar makes this concrete. A disabled label there is white on `#5f6d70` today. With the general rule alone it would turn `#7a8688` on that same `#5f6d70`, which is close to unreadable. `QStatusBar QLabel:disabled` is more specific than `QWidget:disabled`, so it wins and gives `#c9d0d1`. Labels inside `PainelComandos` sit on the same dark grey, so they get the same light tone. I limit that selector to `QLabel`, because a descendant rule on `QWidget` would outrank `QToolButton#Comando:disabled` and change the command buttons.

Order matters where specificity is equal. `QWidget:disabled` and `QPushButton:disabled` weigh the same, so the general rule has to come first for push buttons to keep their `#eef1f1` text. In the same way, a field can be read-only and disabled at once, and both rules set the background. Placing the disabled rule after `QLineEdit:read-only` makes that field `#dde2e3` instead of today's `#eef1f1`. I state this dependency in the comment above the sheet, since somebody regrouping the rules could break it without any compile error.

The remaining widgets need more than a text colour. A plain `QToolButton` has its own background and border, so I mute both, and `QToolButton#Comando` keeps its own look because an object name outranks the state. The header section and the progress chunk are sub-controls with their own colours, so each needs a `:disabled` rule of its own. For the table I change the background and border only, because the comment above the sheet leaves cell colours to the grids. Cells to which a grid gives no text colour will probably pick up the muted one, which suits a disabled grid.

The alternative would be to restyle widgets from C++ whenever they are disabled. That would spread colours over the forms, while the style sheet already has a pseudo-state for this and the button rules already use it. Callers apply the style by `kEstiloPadrao` at startup and in the form tests, and they need nothing new, because Qt selects the matching rules when the enabled state changes.

A test should apply the style, render a disabled `QLineEdit` and check for a `#dde2e3` background, then enable it and expect white again. A second case should make the field both read-only and disabled, since that pins the rule order. A third should check that a disabled label in a `QStatusBar` uses `#c9d0d1`, and a fourth that a disabled `QPushButton` still has `#eef1f1` text, because those are the places where the general rule could do harm.

@@ -12,10 +12,16 @@
 
 namespace {
 // Turquoise accents on grey surfaces. Grid cells are left to the grids, which colour their own rows.
+// The QWidget colour holds in every state, so a disabled widget only looks disabled through a
+// :disabled rule. QWidget:disabled outranks rules that name types alone, which is why light text on
+// dark surfaces has its own :disabled rule. Between rules of equal specificity the later one wins:
+// keep QWidget:disabled above the other :disabled rules, and those below the rules they override.
 const char* const kTurquoiseGray = R"(
 QMainWindow, QDialog { background-color: #e3e7e8; }
 QWidget { color: #1f2a2c; }
+QWidget:disabled { color: #7a8688; }
 QLabel#Titulo { color: #0f6f6a; font-weight: bold; }
+QLabel#Titulo:disabled { color: #6f9a97; }
 QToolButton#Comando, QPushButton {
   background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #4fd1c5, stop:1 #1b9e95);
   color: white; border: 1px solid #15807a; border-radius: 4px; padding: 4px 10px; font-weight: bold;
@@ -24,22 +30,39 @@
 QToolButton#Comando:pressed, QPushButton:pressed { background-color: #137a73; }
 QToolButton#Comando:disabled, QPushButton:disabled { background-color: #a9b4b6; border-color: #98a3a5; color: #eef1f1; }
 QFrame#PainelComandos { background-color: #5f6d70; border-right: 2px solid #1b9e95; }
+/* Only QLabel: a QWidget selector here would outrank QToolButton#Comando:disabled. */
+QFrame#PainelComandos QLabel:disabled { color: #c9d0d1; }
 QFrame#PainelFiltros { background-color: #d4dadb; border: 1px solid #b5bfc1; border-radius: 4px; }
 QLineEdit, QComboBox, QDateTimeEdit, QPlainTextEdit {
   background-color: white; border: 1px solid #9aa6a8; border-radius: 3px; padding: 2px 4px;
 }
 QLineEdit:focus, QComboBox:focus, QDateTimeEdit:focus, QPlainTextEdit:focus { border: 2px solid #1b9e95; }
 QLineEdit:read-only { background-color: #eef1f1; }
+/* After :read-only, so that a field in both states looks disabled. */
+QLineEdit:disabled, QComboBox:disabled, QDateTimeEdit:disabled, QPlainTextEdit:disabled {
+  background-color: #dde2e3; border-color: #b5bfc1; color: #7a8688;
+}
 QHeaderView::section {
   background-color: #5f6d70; color: white; padding: 4px; border: 0px; border-right: 1px solid #8a9799;
 }
+QHeaderView::section:disabled {
+  background-color: #98a3a5; color: #eef1f1; border-right: 1px solid #b5bfc1;
+}
 QTableView { background-color: white; gridline-color: #c9d0d1; border: 1px solid #9aa6a8; }
+QTableView:disabled { background-color: #eef1f1; border-color: #b5bfc1; }
 QStatusBar { background-color: #5f6d70; color: white; }
 QStatusBar QLabel { color: white; border-right: 1px solid #8a9799; padding: 0px 4px; }
+/* The bar stays dark, so its disabled text stays light. */
+QStatusBar:disabled, QStatusBar QLabel:disabled { color: #c9d0d1; }
 QToolButton { background-color: #d4dadb; border: 1px solid #9aa6a8; border-radius: 3px; padding: 2px 6px; }
 QToolButton:hover { background-color: #b8ecE6; }
+QToolButton:disabled {
+  background-color: #dde2e3; border-color: #b5bfc1; color: #7a8688;
+}
 QProgressBar { border: 1px solid #9aa6a8; border-radius: 3px; background: white; text-align: center; }
+QProgressBar:disabled { border-color: #b5bfc1; background: #eef1f1; }
 QProgressBar::chunk { background-color: #1b9e95; }
+QProgressBar::chunk:disabled { background-color: #c9d0d1; }
 )";
 }  // namespace
 
